Pasting text of which the numeric edit can take no character should leave the edit as it was, as a swallowed keystroke does. Today the text survives, but the selection is dropped and the undo history is lost, so the next digit lands beside the number instead of replacing it. A refused paste should also report no text change. Undo should put back deleted text as it stood, unfiltered.

TakeAsTyped runs inside the validator, after the line edit has already replaced the selection with the pasted text. When numedit::InsertAsTyped takes no character, the present code writes old back into text, sets caret to start + length, and lets validate return Acceptable. QLineEdit treats a validator that rewrites the text as a programmatic replacement: it sets the new text, clears the selection and starts the undo history afresh. It probably also emits its change signals, because the text differs from the pasted one it held a moment before. The contract of InsertAsTyped says that such a paste leaves the text and any selection as they were, so the widget breaks a rule that its own helper states.

Take "12.5" with "2.5" selected and "abc" pasted. Now start is 1 and length is 3, so the text returns to "12.5" with the caret at 4 and nothing selected, and typing "7" gives "12.57". With the refusal passed on to the line edit, "2.5" is still selected and typing "7" gives "17", which is what happens after a swallowed keystroke.

QValidator already has the right answer for this case: when an insertion is Invalid, QLineEdit takes it back through its own undo, which restores the text, caret and selection and keeps the earlier history. Calling setSelection later through a queued call would restore only the selection, and the history would still be lost. TakeAsTyped returns nothing and its declaration has to stay, so it reports the refusal through caret, using a negative value that no real caret has. Comparing the resulting text with the old one would not be enough: pasting "5x" over a selected "5" also ends in "5", yet a character was taken there, and the caret should follow it as it does now. The remembered before_, insertStart_ and insertLength_ must also go back to their earlier values.

Invalid has one catch. QLineEdit takes back an insertion, but not an undo, so a refused undo would leave the control considering its input invalid. An undo can be refused today. In a form that swallows "+", let the program show "1.0E+5", type "7" after it, then delete the "+" with Backspace and undo. The validator sees "+" inserted into "1.0E57", refuses it and puts "1.0E57" back. A fresh insertion discards everything that could be redone, while an undo always leaves something to redo, so isRedoAvailable tells the two apart. With that check the undo stands and gives "1.0E+57".

A paste that is taken in part still goes through the rewritten text, as before. Tests should pin down the kept selection, a working undo after a refused paste, the absence of textChanged, a refused paste into an empty edit, and the restored "+". A refused drop on an edit without focus deserves a check too: it no longer changes the text, so it probably no longer triggers editingFinished, which fits a drop that brought nothing.

@@ -31,11 +31,16 @@
 // pasted text can be taken as typed.
 class CNumEdit::TypingValidator final : public QValidator {
 public:
+    // The caret TakeAsTyped gives for an insertion of which nothing is taken.
+    static constexpr int kRefused = -1;
+
     explicit TypingValidator(CNumEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& text, int& caret) const override {
         edit_->TakeAsTyped(text, caret);
-        return Acceptable;
+        // The line edit takes an invalid insertion back by its own undo, which
+        // restores the selection and keeps the history before it.
+        return caret == kRefused ? Invalid : Acceptable;
     }
 
 private:
@@ -67,8 +72,10 @@
     const int start = insertStart_;
     const int length = insertLength_;
     // setText starts the undo history afresh; every change the user makes
-    // adds to it.
-    const bool userChange = isUndoAvailable();
+    // adds to it and leaves nothing to redo. Where there is something to redo,
+    // the change is an undo or a redo: it brings back a text the edit has held
+    // already, and the line edit could not take it back if it were refused.
+    const bool userChange = isUndoAvailable() && !isRedoAvailable();
     before_ = text;
     insertStart_ = caret;
     insertLength_ = 0;
@@ -84,13 +91,16 @@
     const QString inserted = text.mid(head.size(), text.size() - head.size() - tail.size());
     const auto edited =
         numedit::InsertAsTyped(form_, old.toStdString(), InBytes(old, start, length), inserted.toStdU32String());
-    if (edited) {
-        text = QString::fromStdString(edited->text);
-        caret = static_cast<int>(QString::fromUtf8(edited->text.data(), static_cast<qsizetype>(edited->caret)).size());
-    } else {
-        text = old;
-        caret = start + length;
+    if (!edited) {
+        // The text and any selection will stand as they did before.
+        before_ = old;
+        insertStart_ = start;
+        insertLength_ = length;
+        caret = TypingValidator::kRefused;
+        return;
     }
+    text = QString::fromStdString(edited->text);
+    caret = static_cast<int>(QString::fromUtf8(edited->text.data(), static_cast<qsizetype>(edited->caret)).size());
     before_ = text;
     insertStart_ = caret;
 }
